Several settings-window tests expect a value that the configuration row already holds before the radio is clicked, so they would pass even if the click stored nothing. The scoreboard mode check for the lane choice has the same flaw. Some radio choices are not tried, and no test shows that a choice stays out of the database until the window closes, or that leaving with Escape stores it too. Make these tests start from a different value, cover the missing choices of the stored groups, and pin down when the rows are written. The station's behaviour stays as it is.

The weakness is easiest to see by setting the rows of radioGroupsStoreTheirValues_data beside the values that init writes. init stores IMPRESSORA_TICKET as 8, LADO_PISTA as D and EQUIPAMENTO as V. The rows for rgTicket0, rgLadoPista0 and rgEquipamento1 then click a radio and expect exactly 8, D and V. Those three rows only prove that the value survives, not that the click put it there.

Take the 80MM row as an example. Today the database holds 8, the window opens with rgTicket0 probably already checked, the click changes nothing, accept() runs and the comparison with 8 succeeds. If the button were no longer connected to its column, the result would be the same. With the new lines, the row first stores 5, checks that rgTicket0 is not checked, clicks it, and expects 8 after accept(). A dead button now leaves 5 behind and the test fails.

So each data row gets a before column, and the test body writes that value first. I also check that before differs from value, because the next person to add a row could easily recreate the same problem by copying a line. Without that guard, the extra column would only be a convention.

The alternative is to change what init stores so that it no longer matches those three expectations. That only moves the problem, because the two-way groups have just two values and any fixed start equals one of them. It would also disturb the other tests that rely on the present values. A start value per row is the only arrangement that works for both radios of a two-way group.

The table also has missing choices. The second and third radios of each sensor group, both ticket modes, the equipment stored as U and monitor 1 are not in it. Some of them are exercised by changesShowOnTheMainWindowAfterClosing, but a table with one row per radio is easier to check for completeness. The values to expect are known from the tests themselves: the sensor radios store 100M, 201M and 402M, the ticket modes store A and M, and rgEquipamento0 stores U. I name the two equipment rows after the stored letters, so that they read as a pair.

The second question is when the rows are written. The window's class comment says that the rows stay in edit while it is open and are posted when it closes. The present checks read the database after closing, so a window that wrote on every click would pass them. Reading the column between the click and accept() settles this. In the 80MM example it must still read 5 at that moment, and 8 only afterwards.

The same check belongs in the test that follows the operator's route from the menu, where the window runs as a modal. I collect the four columns just before modal->close() and compare them after trigger() returns. The comparison stays outside the callback because a failed QCOMPARE inside a lambda only returns from the lambda, and the window would then stay open until the helper cleans up. The expected list is 100M, 201M, A and V, which is what init writes.

The third question is how the window is left. radioGroupsStoreTheirValues uses accept(), and the menu test uses close(). An operator is just as likely to press Escape, which a QDialog turns into reject(), and in many dialogs that means discarding the changes. Here the class overrides done() and posts the rows when it closes, so Escape must store the choices as well. That is surprising enough to deserve its own test, with one data row for each of accept, reject, close and Escape.

That test clicks one radio in each of the seven stored groups, within a single window. It therefore also covers edits to the configuracao and organizador rows that are pending together, which the one-choice table cannot do. Before closing, the database must still hold the values init left. After closing, it must hold the new ones, and both queries must be back in Browse.

Two smaller cases complete this. Opening the window on a second set of values and leaving it untouched must show those radios and keep the values. Since none of the seven is a value that init stores, a group that always checks the same radio is caught here. Choosing another radio and then going back to the first must leave the original value. This last case starts and ends on the same value, so on its own it would prove little, but beside the closing test it catches a first click that sticks in the edit buffer.

These tests need to write a column and let the data module see it. The station reads through its shared queries, so an update on the fixture's own connection is not enough, and the query has to be refreshed as well. I put both steps into one helper that picks qryOrganizador or qryConfiguracao by table name. ticketAutoStartsFromTheStoredMode already does the same two steps by hand for PRINT_TICKET_AUTO, so it can use the helper, including for its empty mode. The column name is formatted into the statement while the value stays a bound parameter.

The controller test has the same flaw in one row. The RacePair field scoreboardMode starts as P, and clicking rgTempoPlacar0 is expected to leave it at P. The PLACAR-PISTA@ command is genuinely checked there, but the mode is not. I set the pair to the opposite mode before the window opens. The PISTA row then starts from T and must end at P, while the TOTAL row still starts from P and ends at T. activationShowsTheMainWindowsScoreboardMode already expects that opening on either mode sends nothing, so the expected bytes do not change.

There are a few things I deliberately leave alone. I do not assert that a query is in Edit while the window is open, because the database contents are what matter and the state is only a means to that. I do not seed an empty value for the radio groups either, since what the window shows and posts for a column that was never set is not something these tests establish. The tree mode and lamp rows are judged by the bytes sent, so a matching start value does not weaken them.

The existing checks all stay, and the reopening check gains one more: after the second window closes, the stored value must still be the chosen one. No wait or timing is involved in the new checks, since each of them reads the database directly after a synchronous call. What still has to be confirmed by running the suite is that nothing else in the station posts these rows while the window is open. The class comment says so, and I expect it to hold.

@@ -4,7 +4,8 @@
  * window; tests that check commands open the controller link on a Pty, whose pending() returns the
  * bytes the station wrote and whose send() plays the controller. init resets the configuration and
  * organizer rows to known values before each test, and stored reads a column straight back from
- * the database to prove that a choice reached it.
+ * the database to prove that a choice reached it. Where the expected value would already be there,
+ * store writes a different one first, so that only the choice under test can produce it.
  */
 #include "DemoStation.h"
 #include "Pty.h"
@@ -56,6 +57,67 @@
         return m_st.tdb->scalar(QStringLiteral("select %1 from %2").arg(column, table));
     }
 
+    /// Writes `value` into the column and refreshes the station's query, so the next window opens
+    /// on it. Only fixed table and column names go in, as for stored.
+    void store(const QString& table, const QString& column, const QString& value) {
+        m_st.tdb->sql().execute(QStringLiteral("update %1 set %2=:v").arg(table, column),
+                                {{QStringLiteral("v"), value}});
+        (table == u"organizador" ? m_st.dm->qryOrganizador : m_st.dm->qryConfiguracao)->refresh();
+    }
+
+    /// A radio of a stored group, and the column and value it stands for.
+    struct Choice {
+        QString radio;
+        QString table;
+        QString column;
+        QString value;
+    };
+
+    /// The radios that show the values init stores, one for each stored group.
+    static QList<Choice> initChoices() {
+        return {
+            {"rgTicket0", "configuracao", "IMPRESSORA_TICKET", "8"},
+            {"rgLadoPista0", "configuracao", "LADO_PISTA", "D"},
+            {"rgSensor501", "configuracao", "S_50M", "100M"},
+            {"rgSensor1001", "configuracao", "S_100M", "201M"},
+            {"rgModoTicket0", "configuracao", "PRINT_TICKET_AUTO", "A"},
+            {"rgEquipamento1", "configuracao", "EQUIPAMENTO", "V"},
+            {"rgOpMonitor0", "organizador", "OP_MONITOR", "1"},
+        };
+    }
+
+    /// The same groups in the same order, each with a value that init does not store.
+    static QList<Choice> otherChoices() {
+        return {
+            {"rgTicket2", "configuracao", "IMPRESSORA_TICKET", "V"},
+            {"rgLadoPista1", "configuracao", "LADO_PISTA", "E"},
+            {"rgSensor502", "configuracao", "S_50M", "201M"},
+            {"rgSensor1002", "configuracao", "S_100M", "402M"},
+            {"rgModoTicket1", "configuracao", "PRINT_TICKET_AUTO", "M"},
+            {"rgEquipamento0", "configuracao", "EQUIPAMENTO", "U"},
+            {"rgOpMonitor1", "organizador", "OP_MONITOR", "2"},
+        };
+    }
+
+    static QStringList valuesOf(const QList<Choice>& choices) {
+        QStringList values;
+        for (const Choice& c : choices) values << c.value;
+        return values;
+    }
+
+    /// What the database holds in the column of each choice, in their order.
+    QStringList storedFor(const QList<Choice>& choices) {
+        QStringList values;
+        for (const Choice& c : choices) values << stored(c.table, c.column).toString();
+        return values;
+    }
+
+    /// Whether neither row is left in edit.
+    bool rowsBrowsing() const {
+        return m_st.dm->qryConfiguracao->state() == db::Query::State::Browse &&
+               m_st.dm->qryOrganizador->state() == db::Query::State::Browse;
+    }
+
     static QRadioButton* radio(QWidget* w, const QString& name) { return required<QRadioButton>(w, name); }
 
 private slots:
@@ -64,7 +126,8 @@
     void init() {
         m_st.startTest();
         // Known stored values for every test: ticket printer 8, lane side D, sensors 100M and
-        // 201M, automatic tickets and equipment V, plus monitor 1 for the organizer.
+        // 201M, automatic tickets and equipment V, plus monitor 1 for the organizer. initChoices
+        // lists the same values with their radios.
         m_st.tdb->sql().execute(QStringLiteral(
             "update configuracao set IMPRESSORA_TICKET='8', LADO_PISTA='D', S_50M='100M', "
             "S_100M='201M', PRINT_TICKET_AUTO='A', EQUIPAMENTO='V'"));
@@ -89,6 +152,7 @@
         QVERIFY(entry->isEnabled());
 
         bool seen = false;
+        QStringList whileOpen;  // the four columns after the clicks, before the window closes
         // The callback runs once the settings window opens as a modal from the menu action, since
         // trigger() returns only after that window closes; the radios are clicked inside it and
         // closing it stores them.
@@ -98,10 +162,14 @@
             radio(modal, "rgSensor1002")->click();   // "402M"
             radio(modal, "rgModoTicket1")->click();  // "MANUAL"
             radio(modal, "rgEquipamento0")->click(); // "VUD"
+            for (const char* column : {"S_50M", "S_100M", "PRINT_TICKET_AUTO", "EQUIPAMENTO"})
+                whileOpen << stored("configuracao", column).toString();
             modal->close();
         });
         entry->trigger();
         QVERIFY(seen);
+        // The clicks alone wrote nothing: the database still held the values of init.
+        QCOMPARE(whileOpen, (QStringList{"100M", "201M", "A", "V"}));
 
         // Closing stored the new choices, and the main window's labels and automatic ticket box
         // follow them without reopening anything.
@@ -126,9 +194,7 @@
     void ticketAutoStartsFromTheStoredMode() {
         QFETCH(QString, mode);
         QFETCH(bool, checked);
-        m_st.tdb->sql().execute(QStringLiteral("update configuracao set PRINT_TICKET_AUTO=:m"),
-                                {{QStringLiteral("m"), mode}});
-        m_st.dm->qryConfiguracao->refresh();
+        store("configuracao", "PRINT_TICKET_AUTO", mode);
         auto w = makeWindow();
         QVERIFY(uitest::showAndWait(*w));
         QCOMPARE(required<QCheckBox>(w.get(), "ckTicketAuto")->isChecked(), checked);
@@ -139,26 +205,41 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        QTest::newRow("80MM") << "rgTicket0" << "configuracao" << "IMPRESSORA_TICKET" << "8";
-        QTest::newRow("57MM") << "rgTicket1" << "configuracao" << "IMPRESSORA_TICKET" << "5";
-        QTest::newRow("VEL 57MM") << "rgTicket2" << "configuracao" << "IMPRESSORA_TICKET" << "V";
-        QTest::newRow("ESQUERDA") << "rgLadoPista0" << "configuracao" << "LADO_PISTA" << "D";
-        QTest::newRow("DIREITA") << "rgLadoPista1" << "configuracao" << "LADO_PISTA" << "E";
-        QTest::newRow("sensor 50M") << "rgSensor500" << "configuracao" << "S_50M" << "50M";
-        QTest::newRow("sensor 100M 100M") << "rgSensor1000" << "configuracao" << "S_100M" << "100M";
-        QTest::newRow("VELTRANOX") << "rgEquipamento1" << "configuracao" << "EQUIPAMENTO" << "V";
-        QTest::newRow("monitor 2") << "rgOpMonitor1" << "organizador" << "OP_MONITOR" << "2";
+        QTest::addColumn<QString>("before");  // stored when the window opens; never the value itself
+        QTest::newRow("80MM") << "rgTicket0" << "configuracao" << "IMPRESSORA_TICKET" << "8" << "5";
+        QTest::newRow("57MM") << "rgTicket1" << "configuracao" << "IMPRESSORA_TICKET" << "5" << "8";
+        QTest::newRow("VEL 57MM") << "rgTicket2" << "configuracao" << "IMPRESSORA_TICKET" << "V" << "8";
+        QTest::newRow("ESQUERDA") << "rgLadoPista0" << "configuracao" << "LADO_PISTA" << "D" << "E";
+        QTest::newRow("DIREITA") << "rgLadoPista1" << "configuracao" << "LADO_PISTA" << "E" << "D";
+        QTest::newRow("sensor 50M") << "rgSensor500" << "configuracao" << "S_50M" << "50M" << "100M";
+        QTest::newRow("sensor 50M 100M") << "rgSensor501" << "configuracao" << "S_50M" << "100M" << "201M";
+        QTest::newRow("sensor 50M 201M") << "rgSensor502" << "configuracao" << "S_50M" << "201M" << "50M";
+        QTest::newRow("sensor 100M 100M") << "rgSensor1000" << "configuracao" << "S_100M" << "100M" << "201M";
+        QTest::newRow("sensor 100M 201M") << "rgSensor1001" << "configuracao" << "S_100M" << "201M" << "402M";
+        QTest::newRow("sensor 100M 402M") << "rgSensor1002" << "configuracao" << "S_100M" << "402M" << "100M";
+        QTest::newRow("AUTOMATICO") << "rgModoTicket0" << "configuracao" << "PRINT_TICKET_AUTO" << "A" << "M";
+        QTest::newRow("MANUAL") << "rgModoTicket1" << "configuracao" << "PRINT_TICKET_AUTO" << "M" << "A";
+        QTest::newRow("equipment U") << "rgEquipamento0" << "configuracao" << "EQUIPAMENTO" << "U" << "V";
+        QTest::newRow("equipment V") << "rgEquipamento1" << "configuracao" << "EQUIPAMENTO" << "V" << "U";
+        QTest::newRow("monitor 1") << "rgOpMonitor0" << "organizador" << "OP_MONITOR" << "1" << "2";
+        QTest::newRow("monitor 2") << "rgOpMonitor1" << "organizador" << "OP_MONITOR" << "2" << "1";
     }
     void radioGroupsStoreTheirValues() {
         QFETCH(QString, choice);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, value);
-        auto w = makeWindow();
-        auto s = openSettings(*w);
-        // accept() stores the clicked value and must leave both queries browsing, not editing, for
-        // the checks that follow.
+        QFETCH(QString, before);
+        // A row that starts from the value it expects would pass without any click.
+        QVERIFY(before != value);
+        store(table, column, before);
+        auto w = makeWindow();
+        auto s = openSettings(*w);
+        QVERIFY(!radio(s.get(), choice)->isChecked());
+        // The click alone leaves the database as it was. accept() stores the clicked value and must
+        // leave both queries browsing, not editing, for the checks that follow.
         radio(s.get(), choice)->click();
+        QCOMPARE(stored(table, column).toString(), before);
         s->accept();
         QCOMPARE(stored(table, column).toString(), value);
         QCOMPARE(m_st.dm->qryConfiguracao->state(), db::Query::State::Browse);
@@ -167,6 +248,59 @@
         auto again = openSettings(*w);
         QVERIFY(radio(again.get(), choice)->isChecked());
         again->accept();
+        QCOMPARE(stored(table, column).toString(), value);
+    }
+
+    // There is no way to discard the choices: Escape and reject store them just as accept does.
+    void everyWayOfClosingStoresTheChoices_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"accept", "reject", "close", "escape"}) QTest::newRow(way) << way;
+    }
+    void everyWayOfClosingStoresTheChoices() {
+        QFETCH(QString, way);
+        const QList<Choice> choices = otherChoices();
+        auto w = makeWindow();
+        auto s = openSettings(*w);
+        // One click in each stored group, so both rows have changes pending together.
+        for (const Choice& c : choices) radio(s.get(), c.radio)->click();
+        QCOMPARE(storedFor(choices), valuesOf(initChoices()));
+        if (way == u"accept")
+            s->accept();
+        else if (way == u"reject")
+            s->reject();
+        else if (way == u"close")
+            s->close();
+        else
+            QTest::keyClick(s.get(), Qt::Key_Escape);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(storedFor(choices), valuesOf(choices));
+        QVERIFY(rowsBrowsing());
+    }
+
+    // The window opens on values init does not store, so a group that always checks the same radio
+    // fails here.
+    void closingUntouchedKeepsTheStoredChoices() {
+        const QList<Choice> choices = otherChoices();
+        for (const Choice& c : choices) store(c.table, c.column, c.value);
+        auto w = makeWindow();
+        auto s = openSettings(*w);
+        for (const Choice& c : choices)
+            QVERIFY2(radio(s.get(), c.radio)->isChecked(), qPrintable(c.radio));
+        s->reject();
+        QCOMPARE(storedFor(choices), valuesOf(choices));
+        QVERIFY(rowsBrowsing());
+    }
+
+    // A choice changed and then put back must not leave the first click in the row.
+    void choicePutBackKeepsTheStoredValue() {
+        const QList<Choice> original = initChoices();
+        auto w = makeWindow();
+        auto s = openSettings(*w);
+        for (const Choice& c : otherChoices()) radio(s.get(), c.radio)->click();
+        for (const Choice& c : original) radio(s.get(), c.radio)->click();
+        s->accept();
+        QCOMPARE(storedFor(original), valuesOf(original));
+        QVERIFY(rowsBrowsing());
     }
 
     void openingShowsTheStoredChoicesAndSendsNothing() {
@@ -217,6 +351,10 @@
         QVERIFY(pty.ok());
         auto w = makeWindow();
         w->controllerLink().open(pty.path());
+        // A scoreboard mode row opens on the other mode, so the mode checked below comes from the
+        // click and not from the pair's default.
+        if (choice.startsWith(u"rgTempoPlacar"))
+            w->racePair().scoreboardMode = choice.endsWith(u'1') ? QStringLiteral("P") : QStringLiteral("T");
         auto s = openSettings(*w);
         if (!choice.isEmpty()) radio(s.get(), choice)->click();
         if (!lamp.isEmpty()) required<QComboBox>(s.get(), "cbTempoLamp")->setCurrentText(lamp);
